The pass fuzzer hardly looks at what the display step produces. It asks that captions read back as amounts and that a second step changes nothing, so a step that shows the wrong total, ignores Check8 or Check9, or returns the wrong result still passes. Please make the fuzzer hold the display step to its documented behaviour: the listing-fee total, the values in Label17, Label18 and Label21 for each selection of the two boxes, an otherwise untouched record, the returned result, and captions that stay when a step ends early. The checks already there must remain.

The fuzzer's runPass treats the two halves of a click very differently. After the calculation it compares the record with what the entries demand, but after the display step it calls only checkFinite and checkCaptions, and then repeats the step to see that nothing moves. The bool that ausgabe returns is dropped both times. So the display step is tested for being stable and readable, not for being right.

That leaves room for real mistakes. A display step that always writes "0" into all four captions satisfies every check made after it: "0" reads back, it is finite, and a second step writes it again. The same holds for a step that mixes up Check8 and Check9, or that leaves one fee out of the total. Each of these errors is stable, and stability is all the repeated step can detect.

The contract to test against is already written down. The declaration of ausgabe says that it adds the listing fees into einstellsumme, that Label21 holds the shipping cost plus the fees when Check8 is ticked and the commission when Check9 is, that a sum beyond the range ends the step while what it wrote stays, and that the result tells whether all four captions were written. I want the fuzzer to work those statements out independently and compare.

For the sums I use a small model in double precision. listingFees adds the ten fees of the record, fettdruck included, and selectableSum adds versand and whichever of einstellsumme and provision the boxes select. I do not call roundToAmount or compare caption texts letter by letter, because that would tie the fuzzer to one order of additions and roundings that the contract does not prescribe. What matters is the value a user reads.

Comparing values needs a tolerance. An amount is single precision and a caption keeps 7 significant digits, so writing one can shift it by up to about 5e-7 of its value. A relative slack of 1e-5 leaves room for several such roundings, yet a missing fee of a few cents in an ordinary sum is far outside it. The absolute slack of 1e-30 only covers amounts so tiny that single precision loses digits.

The slack must follow the size of the terms and not the sum itself. textToAmount accepts a minus sign, so the shipping cost may be negative. With a versand of -3 and fees of 3 the sum is 0, and a slack relative to 0 would reject harmless rounding. Sum therefore keeps the added absolute values as well, here 6, which gives a slack of about 6e-5.

Here is a concrete case. The shipping text "4" gives a versand of 4, and let the listing fees total 3 with Check8 ticked and Check9 clear. Label21 should show "7". If the step ignored Check8 and wrote "4", the present checks would accept it, since "4" reads back and comes out the same the second time. With the model the expected value is 7, the difference is 3, the allowed slack is about 7e-5, and the fuzzer aborts.

Waiting for the input to tick the right boxes is wasteful when the step is cheap to repeat on copies. checkSelections therefore runs the display over all four combinations of Check8 and Check9 for every pass, whatever the entries hold. It works on the record as the calculation left it and never touches the shared one, so the sequence of passes on one window is undisturbed.

Captions outlive a step, which makes an early end harder to judge. I do not want to assume in which order the four captions are written. Instead, displayAnew runs the same step over empty captions and a zero einstellsumme. Whatever is still empty afterwards was not written, because amountToText never gives an empty text. Each caption of the window must then equal either the text written there or, failing that, the text it had before. This also shows that no caption depends on an earlier display.

Take a versand and a highest bid that are both 3e38. If the amount to transfer adds the bid, as it probably does, that sum leaves the range and ausgabe gives false. Today that result vanishes, and a step that cleared Label23 on its way out would still pass, since checkCaptions allows an empty caption. In the new comparison the step over empty captions leaves Label23 empty, so the window's Label23 must still hold the earlier text.

The returned bool needs a bound in the other direction too, or a step that always gives false would escape the value checks. Label23's exact formula is not stated, so I do not model it. I only require that a step which ends early has at least one amount of 1e30 or more in the record. Ordinary sums of a handful of smaller amounts cannot come near the limit of about 3.4e38, so this requirement holds without knowing the formula.

When a step does end early, I compare neither the total nor the single values, because the contract does not say which sum stopped it. What still applies is that every other field of the record is unchanged and that unwritten captions keep their text. When the step goes through, all four captions must read back, and the record must match the one from the step that started with a zero einstellsumme.

Two existing pieces change along with this. checkFinite holds its own list of the amounts in the record, and the check on early ends needs the same list, so I move that list into amountFields and let both use it. The opening comment describes each check the target makes, so it has to mention the new ones, and also that the captions are shared between passes, as texts already is.

None of the present checks goes away: checkFinite, checkCaptions and the repeated step all stay, and the repeated step now also has to return the same result. The input format is unchanged, so a stored corpus keeps its meaning. The replayed corpus should contain a pass with each amount at ordinary size and one where a huge shipping cost and bid follow a normal pass, so that both ways a display step can end are exercised. The extra cost is a handful of display steps per pass, which is probably small beside the calculation passes already repeated.

@@ -6,8 +6,8 @@
 // Check5, Check6, Check11, Check8, Check9; a character with its lowest bit set
 // ('1', say) ticks its box, any other ('0', or a missing one) leaves it clear.
 // Lines missing at the end of the input keep the entries of a new window. The
-// passes run one after another on one fee record, as clicks on one window do,
-// each followed by the display step.
+// passes run one after another on one fee record and one set of captions, as
+// clicks on one window do, each followed by the display step.
 //
 // For every pass it checks, and aborts when one fails:
 //  - the boxes are exactly those the order of the steps gives: the start price
@@ -20,6 +20,14 @@
 //  - every field of the record is finite, and so is the listing-fee total;
 //  - the four captions read back as amounts (Label21 above all, which the
 //    amount to transfer is read from);
+//  - the display step changes nothing in the record but the listing-fee total;
+//    when it goes through, that total is the sum of the ten listing fees,
+//    Label17 shows it, Label18 shows the commission, and Label21 the shipping
+//    cost with the fees and the commission as Check8 and Check9 select them,
+//    for each of the four selections, whichever the entries hold;
+//  - the display step ends early only when an amount is huge; the captions it
+//    did not write then keep their text, and what it writes never depends on
+//    what an earlier step has shown;
 //  - a second pass and a second display step over the same entries change
 //    nothing and tell the same boxes: nothing is doubled twice;
 //  - the two-category box doubles exactly the eight fees it doubles.
@@ -32,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +64,16 @@
 // More passes add nothing the first few do not reach, and slow the fuzzer.
 constexpr std::size_t kMostPasses = 32;
 constexpr std::size_t kLinesPerPass = 6;
+
+// How far an amount of the program may lie from the sum worked out here, as a
+// share of the size of its terms: an amount is single precision and a caption
+// keeps 7 significant digits, while the sums here are double precision.
+constexpr double kSumSlack = 1e-5;
+// The slack that is left for amounts too tiny to keep all their digits.
+constexpr double kTinySlack = 1e-30;
+// While every amount of the record is smaller than this, no sum of a few of
+// them comes near the end of an amount's range (about 3.4e38).
+constexpr double kHugeAmount = 1e30;
 
 const ShownBox& wrongCharacterBox() {
     static const ShownBox box{boxPrompt(kWrongCharacterLine), std::string(kBoxTitle)};
@@ -184,12 +203,25 @@
     }
 }
 
+// Every field of the record but fettdruck, which is a whole number.
+std::array<Amount, 13> amountFields(const Module1& r) {
+    return {r.einstellgebuehr, r.provision,     r.hoechstgebot,      r.versand,
+            r.bildergebuehr,   r.kategorie_top, r.top_angebot,       r.highlight,
+            r.galerie,         r.top_galerie,   r.sofortkaufgebuehr, r.startzeit,
+            r.einstellsumme};
+}
+
+bool holdsHugeAmount(const Module1& r) {
+    for (const Amount field : amountFields(r)) {
+        if (std::fabs(field) >= kHugeAmount) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkFinite(const Module1& r) {
-    const Amount fields[] = {r.einstellgebuehr, r.provision,     r.hoechstgebot,      r.versand,
-                             r.bildergebuehr,   r.kategorie_top, r.top_angebot,       r.highlight,
-                             r.galerie,         r.top_galerie,   r.sofortkaufgebuehr, r.startzeit,
-                             r.einstellsumme};
-    for (const Amount field : fields) {
+    for (const Amount field : amountFields(r)) {
         FUZZ_CHECK(std::isfinite(field));
     }
 }
@@ -206,6 +238,46 @@
     FUZZ_CHECK(texts.Label18.empty() || readsBack(texts.Label18));
     FUZZ_CHECK(texts.Label21.empty() || readsBack(texts.Label21));
     FUZZ_CHECK(texts.Label23.empty() || readsBack(texts.Label23));
+}
+
+// A sum worked out beside the program. `size` adds up the terms without their
+// signs: a negative shipping cost may cancel the fees, and the slack must then
+// go by the terms, not by the little that is left of them.
+struct Sum {
+    double value = 0;
+    double size = 0;
+};
+
+Sum sumOf(std::initializer_list<double> terms) {
+    Sum sum;
+    for (const double term : terms) {
+        sum.value += term;
+        sum.size += std::fabs(term);
+    }
+    return sum;
+}
+
+bool agrees(double amount, const Sum& sum) {
+    return std::fabs(amount - sum.value) <= kSumSlack * sum.size + kTinySlack;
+}
+
+// The ten fees that make up the listing-fee total.
+Sum listingFees(const Module1& r) {
+    return sumOf({r.einstellgebuehr, r.bildergebuehr, static_cast<double>(r.fettdruck),
+                  r.kategorie_top, r.top_angebot, r.highlight, r.galerie, r.top_galerie,
+                  r.sofortkaufgebuehr, r.startzeit});
+}
+
+// What Label21 shows: the shipping cost and what the two boxes select.
+Sum selectableSum(const Entries& e, const Module1& r) {
+    return sumOf({r.versand, e.Check8 ? r.einstellsumme : Amount{0},
+                  e.Check9 ? r.provision : Amount{0}});
+}
+
+// The amount of a caption that must have been written.
+double shownAmount(const std::string& caption) {
+    FUZZ_CHECK(readsBack(caption));
+    return *textToAmount(caption);
 }
 
 // The same pass with the two-category box ticked and clear, each on a copy of
@@ -245,6 +317,77 @@
     FUZZ_CHECK(rest == a);
 }
 
+// What a display step gave and left behind.
+struct Display {
+    bool wentThrough = false;
+    Module1 record;
+    ResultTexts texts;
+};
+
+// The display step as the first one of a window: on a copy of the record
+// without a total, and over empty captions. No amount is written as an empty
+// text, so a caption still empty afterwards is one the step did not write.
+Display displayAnew(const Entries& e, const Module1& record) {
+    Display shown;
+    shown.record = record;
+    shown.record.einstellsumme = 0;
+    shown.wentThrough = ausgabe(e, shown.record, shown.texts);
+    return shown;
+}
+
+// The step against its contract; `before` is the record it was given.
+void checkDisplay(const Entries& e, const Module1& before, const Display& shown) {
+    const Module1& record = shown.record;
+    const ResultTexts& texts = shown.texts;
+    checkFinite(record);
+    checkCaptions(texts);
+    Module1 expected = before;
+    expected.einstellsumme = record.einstellsumme;
+    FUZZ_CHECK(record == expected);
+    if (!shown.wentThrough) {
+        FUZZ_CHECK(holdsHugeAmount(before));
+        return;  // which sum ended the step is not told, so no value is expected
+    }
+    FUZZ_CHECK(agrees(record.einstellsumme, listingFees(record)));
+    FUZZ_CHECK(agrees(shownAmount(texts.Label17), sumOf({record.einstellsumme})));
+    FUZZ_CHECK(agrees(shownAmount(texts.Label18), sumOf({record.provision})));
+    FUZZ_CHECK(agrees(shownAmount(texts.Label21), selectableSum(e, record)));
+    FUZZ_CHECK(readsBack(texts.Label23));
+}
+
+// The four selections of Check8 and Check9, each on a copy of the record.
+void checkSelections(const Entries& e, const Module1& record) {
+    Entries selected = e;
+    for (const bool fees : {false, true}) {
+        for (const bool commission : {false, true}) {
+            selected.Check8 = fees;
+            selected.Check9 = commission;
+            checkDisplay(selected, record, displayAnew(selected, record));
+        }
+    }
+}
+
+// The text a caption must have after a step: what the step writes over an
+// empty caption, or the text from before when it does not write this one.
+const std::string& writtenOrKept(const std::string& written, const std::string& before) {
+    return written.empty() ? before : written;
+}
+
+// The step on the window's own record and captions against the same step done
+// anew: what earlier steps left there shows only where this one wrote nothing.
+void checkHistory(const Entries& e, const Module1& before, const ResultTexts& textsBefore,
+                  const Display& shown) {
+    const Display anew = displayAnew(e, before);
+    FUZZ_CHECK(shown.wentThrough == anew.wentThrough);
+    FUZZ_CHECK(shown.texts.Label17 == writtenOrKept(anew.texts.Label17, textsBefore.Label17));
+    FUZZ_CHECK(shown.texts.Label18 == writtenOrKept(anew.texts.Label18, textsBefore.Label18));
+    FUZZ_CHECK(shown.texts.Label21 == writtenOrKept(anew.texts.Label21, textsBefore.Label21));
+    FUZZ_CHECK(shown.texts.Label23 == writtenOrKept(anew.texts.Label23, textsBefore.Label23));
+    if (shown.wentThrough) {
+        FUZZ_CHECK(shown.record == anew.record);
+    }
+}
+
 void runPass(const Entries& e, Module1& record, ResultTexts& texts) {
     const Module1 before = record;
     RecordingBoxes boxes;
@@ -260,13 +403,20 @@
     FUZZ_CHECK(again.shown == boxes.shown);
 
     checkDoubling(e, before);
-
-    ausgabe(e, record, texts);
+    checkSelections(e, afterFirst);
+
+    const ResultTexts textsBefore = texts;
+    const bool wentThrough = ausgabe(e, record, texts);
     checkFinite(record);
     checkCaptions(texts);
+    const Display shown{wentThrough, record, texts};
+    checkDisplay(e, afterFirst, shown);
+    checkHistory(e, afterFirst, textsBefore, shown);
+
     const Module1 shownRecord = record;
     const ResultTexts shownTexts = texts;
-    ausgabe(e, record, texts);
+    const bool wentThroughAgain = ausgabe(e, record, texts);
+    FUZZ_CHECK(wentThroughAgain == wentThrough);
     FUZZ_CHECK(record == shownRecord);
     FUZZ_CHECK(texts == shownTexts);
 }
